Every icon side has to be typed out as its own argument today, although the useful sides of pixel art usually double from one to the next. Let a SIZE also be written as FROM-TO, so that 32-256 stands for 32 64 128 256. A range that doubling does not bring exactly to TO should be refused as not a size. The usage text should explain the form.

`Sides` turns each argument from `first` on into exactly one integer: it calls `ParseSide`, stores the argument in `bad` if that yields nothing, and otherwise pushes the one value. The command line therefore has no short form for a series. The header comment says each picture is enlarged by whole pixels, and `ScaleIcon` uses the largest whole factor that fits, leaving a transparent border where there is room. For a 32-pixel icon, the sides without a border that people normally want are 32, 64, 128 and 256, which is a doubling series.

I want the range to mean doubling rather than every integer in between. Counting by one from 32 to 256 would give 225 pictures, most of them the same art with a slightly wider border. A step argument would be more general, but it needs more syntax for little gain. A separate option would also have to be handled in both command forms, whereas `Sides` just produces a list of integers. If the expansion happens there, whatever consumes the list keeps receiving plain sides in order.

The expansion fits in a helper, `ParseSides`, that handles one argument. It splits the text at the first hyphen and gives both halves to `ParseSide`, so the ends of a range obey the same rules as a single size. Without a hyphen, `to` is simply `from`, the loop runs once, and a plain size yields itself. With `32-256` the present code most likely ends up with `bad` set to `32-256`, because `ParseSide` probably insists that the whole text is a number. The new code gives 32, 64, 128, 256. An input such as `48 32-128` gives 48, 32, 64, 128, in the order written.

The awkward case is a range like `32-200`, where doubling goes from 128 to 256 and misses the end. Stopping quietly at 128 would leave out a size the user named, so I prefer to refuse it and put the whole argument into `bad`. A reversed range such as `256-32` never enters the loop and is refused too, while `32-32` is valid and means 32. An argument like `-5` has an empty first half, which `ParseSide` should reject as it does any text without a number, so it remains an error. The doubling cannot overflow as long as `ParseSide` keeps its upper limit small, which is worth confirming. Overlapping arguments such as `32-64 64` yield 64 twice, just as `64 64` does today, and I leave that alone.

The header comment and `kUsage` both have to explain the form, since a bare `SIZE...` gives no hint of it. Tests should pin down that `32-256` produces the same sides as `32 64 128 256`, that a plain size and a range can be mixed in order, that `32-32` is accepted, and that `32-200`, `256-32` and `32-` are each refused with the full argument in the message.

@@ -3,6 +3,8 @@
 // Writes the window icon as OUTDIR/<SIZE>x<SIZE>/apps/NAME.png for each size, the
 // icon theme's layout, or as one Windows icon file with a picture of each
 // size; each enlarged by whole pixels (see ScaledIcon.h).
+// A SIZE is one side in pixels, or FROM-TO for the sides from FROM to TO, each
+// twice the one before (32-256 is 32 64 128 256).
 // Exit codes: 0 done, 1 bad usage or a file that cannot be read or written.
 #include <charconv>
 #include <cstdio>
@@ -24,7 +26,8 @@
 
 constexpr const char* kUsage =
     "usage: zorumi-icons ICON.ico OUTDIR NAME SIZE...\n"
-    "       zorumi-icons --ico ICON.ico OUT.ico SIZE...";
+    "       zorumi-icons --ico ICON.ico OUT.ico SIZE...\n"
+    "SIZE: a side in pixels, or FROM-TO, doubling (32-256 is 32 64 128 256)";
 
 int Fail(const std::string& problem) {
   std::fprintf(stderr, "zorumi-icons: %s\n", problem.c_str());
@@ -39,16 +42,30 @@
   return value;
 }
 
-// The sizes from `first` on; nothing when one is not a size.
+// The sides one argument names: a single side, or for FROM-TO each side from FROM
+// on, twice the one before, up to TO. Nothing when an end is not a size or
+// doubling does not arrive at TO.
+std::optional<std::vector<int>> ParseSides(const std::string& text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<int> from = ParseSide(text.substr(0, dash));
+  const std::optional<int> to = dash == std::string::npos ? from : ParseSide(text.substr(dash + 1));
+  if (!from || !to) return std::nullopt;
+  std::vector<int> sides;
+  for (int side = *from; side <= *to; side *= 2) sides.push_back(side);
+  if (sides.empty() || sides.back() != *to) return std::nullopt;
+  return sides;
+}
+
+// The sizes from `first` on, ranges written out; nothing when one is not a size.
 std::optional<std::vector<int>> Sides(int first, int argc, char** argv, std::string& bad) {
   std::vector<int> sides;
   for (int i = first; i < argc; ++i) {
-    const std::optional<int> side = ParseSide(argv[i]);
-    if (!side) {
+    const std::optional<std::vector<int>> named = ParseSides(argv[i]);
+    if (!named) {
       bad = argv[i];
       return std::nullopt;
     }
-    sides.push_back(*side);
+    sides.insert(sides.end(), named->begin(), named->end());
   }
   return sides;
 }
